The lab tests build fixed-point setups with a word length and fraction bits only, so those runs use the default shift rounding, Floor. Hand-worked runs that use HalfEven and HalfUp are wanted too, on the small 8-bit word with 6 fraction bits at plus and minus 30 degrees. A mistake in how either mode treats a tie, especially on a negative register, would then fail a test.

The helper `Fixed` sets the arithmetic, `wordBits` and `fractionBits` and returns the setup. It leaves `rounding` untouched, and `TLabSetup` declares that field as `TLabRounding::Floor` by default. A test that goes through the helper therefore gets a plain arithmetic shift unless it sets the field by hand. `HalfUp` and `HalfEven` differ from each other only on ties, so a confusion between the two could stay unnoticed without a case that hits one.

I give `Fixed` a trailing rounding parameter that defaults to `TLabRounding::Floor`. Calls with three arguments keep their meaning, and the rounding of a run stands next to its word format. Assigning `setup.rounding` inside each test would also work, but it needs a mutable setup for every run and splits the format over several statements. A separate helper would repeat the three assignments for one additional field.

Four steps on 8 bits with 6 fraction bits are enough, and they can be checked by hand. The gain rounds to 39, the angles to plus and minus 34, and the four constants to 50, 30, 16 and 8. After step 0, -30 degrees has x = 39 and y = -39, and step 1 halves both. `HalfEven` takes 19.5 to 20 and -19.5 to -20, so x becomes 59 and y becomes -19. `HalfUp` also takes 19.5 to 20 but takes -19.5 to -19, so x becomes 58. In step 2, 58 / 4 = 14.5 is another tie, which `HalfUp` takes to 15.

The results show the difference. With the helper as it stands, -30 degrees ends with a second result of -0.4375, which is -28/64. Under `HalfEven` the same input ends at x = 58 and y = -27, so the results are 0.90625 and -0.421875, and +30 degrees gives 0.90625 and 0.421875, its exact mirror. Under `HalfUp`, +30 degrees gives those same two values, but -30 degrees ends at x = 57, so its first result is 0.890625. The mirror is lost in the cosine only.

The tests should pin down the raw registers and directions as well as the results, because y ends at -27 under both modes and the sine alone would not tell them apart. For `HalfEven` I check the states of both signs, since the symmetry is its point. For `HalfUp` I check the states of the negative run, where its ties matter, and only the two results of the positive run. The expected values assume that the register itself is shifted and rounded before the direction is applied, which is how `TLabRounding` describes it. Exact comparison is safe because each result is a small integer over 64. No other file has to change.

@@ -37,10 +37,12 @@
     return setup;
 }
 
-TLabSetup Fixed(TLabSetup setup, std::int32_t wordBits, std::int32_t fractionBits) {
+TLabSetup Fixed(TLabSetup setup, std::int32_t wordBits, std::int32_t fractionBits,
+                TLabRounding rounding = TLabRounding::Floor) {
     setup.arithmetic = TLabArithmetic::Fixed;
     setup.wordBits = wordBits;
     setup.fractionBits = fractionBits;
+    setup.rounding = rounding;
     return setup;
 }
 
@@ -163,6 +165,40 @@
     EXPECT_EQ(minus.second, -0.4375L);
 }
 
+// The 8-bit runs with shifts rounded to nearest, ties to even: step 1 takes +-39 / 2 to +-20,
+// so -30 degrees is the mirror of +30.
+TEST(FixedRunTest, HalfEvenKeepsPlusAndMinusThirtyDegreesMirrored) {
+    const TLabRun plus = LabRun(Fixed(Rotation(Degrees(30), 4), 8, 6, TLabRounding::HalfEven));
+    ExpectStates(
+        plus,
+        {{39, 0, 34, 1}, {39, 39, -16, -1}, {59, 19, 14, 1}, {54, 34, -2, -1}, {58, 27, 6, 0}});
+    EXPECT_EQ(plus.first, 0.90625L);
+    EXPECT_EQ(plus.second, 0.421875L);
+    const TLabRun minus = LabRun(Fixed(Rotation(Degrees(-30), 4), 8, 6, TLabRounding::HalfEven));
+    ExpectStates(minus, {{39, 0, -34, -1},
+                         {39, -39, 16, 1},
+                         {59, -19, -14, -1},
+                         {54, -34, 2, 1},
+                         {58, -27, -6, 0}});
+    EXPECT_EQ(minus.first, 0.90625L);
+    EXPECT_EQ(minus.second, -0.421875L);
+}
+
+// Ties toward +infinity: 39 / 2 goes to 20 but -39 / 2 to -19, and the mirror is lost.
+TEST(FixedRunTest, HalfUpRoundsTheTiesOfMinusThirtyDegreesUpward) {
+    const TLabRun plus = LabRun(Fixed(Rotation(Degrees(30), 4), 8, 6, TLabRounding::HalfUp));
+    EXPECT_EQ(plus.first, 0.90625L);
+    EXPECT_EQ(plus.second, 0.421875L);
+    const TLabRun minus = LabRun(Fixed(Rotation(Degrees(-30), 4), 8, 6, TLabRounding::HalfUp));
+    ExpectStates(minus, {{39, 0, -34, -1},
+                         {39, -39, 16, 1},
+                         {58, -19, -14, -1},
+                         {53, -34, 2, 1},
+                         {57, -27, -6, 0}});
+    EXPECT_EQ(minus.first, 0.890625L);
+    EXPECT_EQ(minus.second, -0.421875L);
+}
+
 // 16/12 holds up to 8 - 2^-12; the vector (3, 4) grows by 1/K towards 8.23.
 TEST(FixedRunTest, PointThatGrowsPastTheWordWraps) {
     const TLabRun narrow = LabRun(Fixed(Vectoring(-3, -4, 16), 16, 12));
